Reward events should be credited to the placement they name. The ad service reports a placement with every reward, but we ignore it. A late reward from an earlier video is therefore taken for the most recently requested one, so a player can receive the second reward without watching that video to its reward. When the reward and the latest request both name a placement and the names differ, the reward should pay nothing, leave the newer video's reward still to be earned, and write an info line to the log. Where either name is empty, rewards should work as they do today.

RewardedVideoOnAdRewardedEvent receives a string view and leaves the parameter unnamed, so the one piece of information that says which video earned the reward is dropped. The function looks only at S().showing. If a video is showing, it sets isReward, and otherwise it calls Pay at once. Both branches assume that the reward belongs to whatever action is stored at that moment.

That assumption fails because ShowRewardVideo overwrites the stored action with each new request, while the service is allowed to send a reward after the close. The comment in the close handler describes that order explicitly: the action stays stored and the reward event pays it. If another request comes between the close and the late reward, the stored action is already the newer one. The class contract says that each video pays its own reward and that a new request forgets an old video's reward, so paying the newer action for the older video breaks both halves of it.

Take a first request with action A and placement "ShopGacha" whose video opens and closes, then a second request with action B and placement "RerollAbility" whose video opens. Now the reward for "ShopGacha" arrives. Today showing is true, so isReward becomes true, and when the second video closes, Pay runs B even if the player skipped it. With the placement compared, "ShopGacha" differs from "RerollAbility", isReward stays false, and the close pays nothing. A later reward for "RerollAbility" still finds B stored and pays it.

The second example is worse. Suppose B has been requested but its video has not opened yet when the "ShopGacha" reward arrives. Showing is false, so the present code goes straight to Pay and runs B before its video has even started. With the check in front of that branch, the event returns early and B stays in place for its own video.

The stored state therefore needs the placement of the request next to its action. I group the two in a small RequestedVideo struct instead of adding a loose string to State. They describe the same request, and they must be replaced and cleared at the same moments. With one value to assign, no path can leave an action beside the placement of another video.

I leave isReward outside that struct. The failure handler today clears only the action and does not touch the flag, and the flag can be read from outside through isReward(). Folding it into the struct would change what isReward() returns after a failure, which has nothing to do with matching placements.

The comparison has to be tolerant of missing names. A caller may pass an empty placement key, and the service may report an empty placement. In either case there is no evidence that the reward belongs elsewhere, and refusing it would take a legitimate reward away from a player. So only two non-empty names that differ count as a mismatch. Everything else goes through the same showing test as before.

Two requests with the same placement remain indistinguishable by name, and for them the current behaviour stands: the reward goes to the stored action. I considered counting outstanding videos per placement, but a skipped video never sends a reward, so such a count would drift and start rejecting valid rewards. The opened and closed handlers in RewardedAds carry no identifier either, so the placement is the only reliable evidence available.

Another possibility would be to keep the older action and pay it when its late reward arrives. That contradicts the documented rule that a new request forgets an old video's reward, and a caller's screen may well be gone by then. Ignoring the mismatched reward fits the existing contract and needs no list of pending actions.

Pay keeps its order of work. It moves the stored video out, resets the stored value and the flag, and only then runs the action. That matters because an action may request another video from inside Pay, and its new placement and action must survive. Clearing the placement along with the action is harmless: a further reward event finds no action to run, just as today.

The placement has to be copied into a std::string. The key arrives as a string_view that is only guaranteed for the duration of the call, while a reward can arrive long afterwards. The store happens before Engine::RewardedAds::Show, which matters because the service may call the handlers from inside Show, and the reward handler must already compare against this video's name. Show still receives the caller's own view, so what the service is given does not change.

A failed video drops its placement with its action, so nothing remains of that request. The ignored reward writes an info line naming both placements, because otherwise a reward that disappears would be hard to explain. The comments at the top of the file and in the close handler also need adjusting, since they describe when the stored action is paid and should now mention the match.

Tests should pin down both mismatch orders, with the second video showing and with it requested but not yet opened. They should check that the newer action does not run, that isReward() stays false, and that the newer video's own reward still pays exactly once. A reward with an empty placement should still pay, as should a named reward after a request with an empty key. The ordinary watched and late-reward sequences should pay as before; I assume the service hands back the same placement that Show received, which its handler signature suggests but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects the rewarded-video service to the one action that a watched video pays. Init installs
- * the handlers, and ShowRewardVideo stores the action and starts the video. The reward and close
- * events may come in either order, and the shared state decides which of them runs the action.
+ * the handlers, and ShowRewardVideo stores the action with its placement and starts the video. The
+ * reward and close events may come in either order, and the shared state decides which of them runs
+ * the action. A reward that names another placement than the stored one belongs to an earlier video
+ * and runs nothing.
  * Listeners of OnVideoShowing hear true on opening and false on the matching end.
  */
 #include "Programme/Advertisement/AdvertisementManager.h"
@@ -19,11 +21,18 @@
 
 namespace {
 
+// What the latest request asked for. Both parts are stored and dropped together, so an action never
+// stands next to the placement of another video.
+struct RequestedVideo {
+  std::string placement;  // as requested; empty when the caller named none
+  std::function<void()> action;
+};
+
 struct State {
   // Set while a reward has been earned but its video is still open; the close event then pays it.
   bool isReward = false;
   bool showing = false;
-  std::function<void()> rewardAction;  // of the video showing or last closed
+  RequestedVideo video;  // the one requested, showing or last closed
   std::function<void()> onInitComplete;
   Engine::Event<bool> onVideoShowing;
 };
@@ -38,13 +47,22 @@
   return state;
 }
 
+// Whether a reward for this placement can belong to the stored video. Only two names that differ
+// prove that it does not: a caller may request a video without a placement, and the service may
+// report none, so an empty name on either side counts as a match.
+bool IsForStoredVideo(std::string_view placement) {
+  const std::string& stored = S().video.placement;
+  if (placement.empty() || stored.empty()) return true;
+  return placement == stored;
+}
+
 void Pay() {
-  // The action is taken out and cleared before it runs, so a second event finds nothing to pay,
-  // and an action that requests another video does not have its new state wiped afterwards.
-  auto action = std::move(S().rewardAction);
-  S().rewardAction = nullptr;
+  // The video is taken out and cleared before its action runs, so a second event finds nothing to
+  // pay, and an action that requests another video does not have its new state wiped afterwards.
+  RequestedVideo paid = std::move(S().video);
+  S().video = RequestedVideo();
   S().isReward = false;
-  if (action) action();
+  if (paid.action) paid.action();
 }
 
 }  // namespace
@@ -73,9 +91,10 @@
     return;
   }
   Engine::Analytics::NewAdEvent(Engine::AdAction::Show, Engine::AdType::RewardedVideo, "admob", "");
-  // A new video: an old video's reward, paid or not, is forgotten.
+  // A new video: an old video's reward, paid or not, is forgotten. The placement is copied, because
+  // the reward that is compared with it may come long after the caller's text is gone.
   S().isReward = false;
-  S().rewardAction = std::move(rewardAction);
+  S().video = RequestedVideo{std::string(adPlacementKey), std::move(rewardAction)};
   Engine::Log::Info("Reward Video is available");
   // Comes after the new action is stored, so a handler called from within Show would already see
   // this video's state.
@@ -98,12 +117,22 @@
   S().showing = false;
   if (wasShowing) S().onVideoShowing.Invoke(false);
   // Reward then close: the flag is set and the action is paid here. Close then reward: the flag is
-  // still false, the action stays stored, and the reward event pays it.
+  // still false, the action stays stored with its placement, and the reward event that matches it
+  // pays it.
   if (S().isReward) Pay();
 }
 
 // A reward after its video closed pays that video's own action; it never waits for a later close.
-void AdvertisementManager::RewardedVideoOnAdRewardedEvent(std::string_view) {
+// A reward that names another placement is a late one of an earlier video, whose action was
+// forgotten when the newer video was requested.
+void AdvertisementManager::RewardedVideoOnAdRewardedEvent(std::string_view placement) {
+  // Checked before anything changes: such a reward must neither mark the newer video as earned nor
+  // pay its action, which stays stored for the newer video's own reward.
+  if (!IsForStoredVideo(placement)) {
+    Engine::Log::Info(std::string("Reward ignored: it is for placement ") + std::string(placement) +
+                      ", the latest video is for " + S().video.placement);
+    return;
+  }
   if (S().showing)
     S().isReward = true;
   else
@@ -114,8 +143,8 @@
   const bool wasShowing = S().showing;
   S().showing = false;
   if (wasShowing) S().onVideoShowing.Invoke(false);
-  // A failed video drops its action, so a later event has nothing to run.
-  S().rewardAction = nullptr;
+  // A failed video drops its action and placement, so a later event has nothing to run.
+  S().video = RequestedVideo();
   Engine::Log::Info(std::string("Reward Video failed: ") + std::string(error));
   // A video that cannot be shown is no video: the same answer as when none is available.
   DialogSystem::DialogController::Show(Translate::T("ServerErrorMessage/NoAvailableAds"));
